The screen recording tests ask for the stop only once the picture is being recorded. With sound on, the sound starts about a second ahead of the picture, and a user can press stop in that time. Nothing checks that such a stop leaves no recording behind, does not offer to open one, and lets the same window record again. The tests that do run a recording to its end also check the window only partly afterwards. Please cover the early stop, and check after each stand-in recording that the window is fully back to idle.

The helper recordWithStandIn waits until the session's state is Recording, then waits until the panel's button has blinked, and only then calls start_Record with the invalid rectangle. A test that goes through this helper can therefore only describe a stop that comes after the picture has begun. That is the ordinary case, but it is not the only moment at which a user can press the button.

A recording with sound has an earlier phase. ScreenRecording starts the sound grab first and the screen grab follows after soundLeadMs, which defaults to 1000. Its state is Starting during that time, and its result type has a separate outcome, Cancelled, for a stop that comes before the screen grab began. The window treats the recording as running from the start, so a stop in this phase is a legitimate input.

The early stop can go wrong in ways that a late stop cannot. The timer for the lead might still fire and start a screen grab that nobody asked for. The window might offer to open a file that was never written. Leftover state might also spoil the next recording. I want a check for each of these three.

I add a second helper, stopDuringSoundLead, and leave the waits in recordWithStandIn alone. A flag on recordWithStandIn that skips its waits would be shorter, but its wait for the blink and its check of the disabled button belong to a recording that has reached the picture. Two helpers with one clear moment each are easier to read than one helper with a switch.

The new helper sets config.Info37 to true itself, because without sound there is no lead to stop in. It then asserts that the session is in the Starting state before it asks for the stop. That assertion matters: if the lead ever disappears, the test fails there and does not quietly turn into another late stop.

Take T1 = 3, the area QRect(100, 50, 640, 480) and the sound device "null". In recordWithStandIn, the stop waits for Recording, so it comes after the lead, and in the join-fails mode the run ends with record092653.mp4 on disk. With stopDuringSoundLead, the same start is followed directly by the stop. The session goes from Starting to the end of the stop, and neither record092653.mp4 nor .record092653.mp4.video.mp4 may exist.

Checking for the files as soon as the session is idle is not enough, because a forgotten timer would fire only later. The test therefore keeps the event loop running for soundLeadMs plus 1000 milliseconds and expects that the session does not become busy and that the hidden video file does not appear. It reads the lead from the session's settings, so the wait follows the setting if the setting changes. The price is about two seconds of test time with the default lead.

For the messages, I only expect that no title is "Record finished!". A file that does not exist cannot be offered for opening, and NoFileMeansNoRecordFinishedQuestion already stands for that rule. Whether the window says anything else after a cancelled start is not settled by what I know, so I do not pin it. For the same reason I make no claim about the sound file, whose fate after a cancel still has to be checked.

The second new test records again in the same window after the early stop. It counts the messages before the second run and queues the two answers only then, so a message from the cancelled run can neither use up an answer nor shift the positions. The second run uses the join-fails mode, which gives a "Warning" followed by "Record finished!", and the file named by filePath() must exist at the end.

The other half of the need is what is checked after a stop. ARecorderThatCannotStartLeavesNoRecordingState looks at six things: the window's flag, the session, the frame's visibility, its blinking, the controls and the caption of startRecordAct. NoFileMeansNoRecordFinishedQuestion and the full-disk test end with unlocked(w) alone. In AFailedJoinReportsTheVideoSavedWithoutSound, the lines after the recording go straight on to the file and the messages.

Suppose a stop left the frame blinking on the desktop. In the full-disk test, unlocked(w) would still be true, so the present closing check would pass. With the six checks in its place, the check on isBlinking() fails and points at the frame. The same holds for a caption of startRecordAct that is not set back to "Start Record".

I move the six checks into the fixture as expectIdle and call it from each of those tests. A bool function in the manner of unlocked would fit the fixture as well, but it would only report that something is wrong. Separate EXPECT lines name the part that is not idle. In the failed-start test the same six conditions are still evaluated right after start_Record, with no wait between, so that test loses nothing.

A check that the frame is off says little if the frame was never on. For that reason recordWithStandIn now also expects the frame to blink once the session is recording. RecordAreaBox exists to blink around the area while it is recorded, so this adds no new requirement. I do not ask the same of the early stop, because I have not confirmed whether the frame appears at the start or only with the picture.

The tests should pin down three things. An early stop creates no recording, at once or after the lead has passed. The window can record again afterwards. Every stand-in recording, whether it fails, loses its sound or is stopped early, ends with the window idle. Only the tests change, and the program probably satisfies all of this already, since the session has its own outcome for a cancelled start.

@@ -63,6 +63,19 @@
                w->bwScanAct->isEnabled() && w->selectAreaBarAct->isEnabled() && w->manageModeBtn->isEnabled() &&
                w->editModeBtn->isEnabled() && w->twoSidedAct->isEnabled() && w->settingsBarAct->isEnabled();
     }
+    // The window between two recordings, whichever way the last one ended. Each part has a check
+    // of its own, so a failure names the part that the end of the recording forgot.
+    void expectIdle(MainWindow *w) const
+    {
+        MainWindowScreenRecord *record = namedChild<MainWindowScreenRecord>(w, "screenRecord");
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(w->screenRecordingRuns());
+        EXPECT_FALSE(record->session().isBusy());
+        EXPECT_FALSE(record->areaBox().isVisible());
+        EXPECT_FALSE(record->areaBox().isBlinking());
+        EXPECT_TRUE(unlocked(w));
+        EXPECT_EQ(w->startRecordAct->text(), "Start Record");
+    }
     QStringList titles() const
     {
         QStringList t;
@@ -104,12 +117,7 @@
 
     // These checks follow with no waitFor between, so start_Record has to notice the failure and
     // undo the session, the frame, the locked controls and the action's caption before it returns.
-    EXPECT_FALSE(w->screenRecordingRuns());
-    EXPECT_FALSE(namedChild<MainWindowScreenRecord>(w, "screenRecord")->session().isBusy());
-    EXPECT_FALSE(namedChild<MainWindowScreenRecord>(w, "screenRecord")->areaBox().isVisible());
-    EXPECT_FALSE(namedChild<MainWindowScreenRecord>(w, "screenRecord")->areaBox().isBlinking());
-    EXPECT_TRUE(unlocked(w));
-    EXPECT_EQ(w->startRecordAct->text(), "Start Record");
+    expectIdle(w);
     // Exactly one message means the failed start is reported once and no microphone warning joins
     // it. The ASSERT also keeps first() below from running on an empty list.
     ASSERT_EQ(services->prompter.messages().size(), 1);
@@ -179,6 +187,27 @@
 
 namespace {
 
+// Starts a recording with sound and asks for the stop at once, while the sound
+// still runs ahead of the picture, then waits for the end of the stop.
+void stopDuringSoundLead(MainWindow *w, PanelProbe &panel)
+{
+    MainWindowScreenRecord *record = namedChild<MainWindowScreenRecord>(w, "screenRecord");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(panel.button, nullptr);
+    // Without sound the picture has nothing to wait for, and there is no lead to stop in.
+    w->config.Info37 = true;
+    w->start_Record(QRect(100, 50, 640, 480));
+    ASSERT_TRUE(w->screenRecordingRuns());
+    // Asserted so that the test cannot turn into one more stop of a picture that already runs.
+    ASSERT_TRUE(record->session().state() == recording::ScreenRecording::State::Starting);
+    w->start_Record(QRect(0, 0, -1, -1));
+    EXPECT_FALSE(w->screenRecordingRuns());
+    ASSERT_TRUE(waitFor([&] { return !record->session().isBusy(); }, 60000));
+    EXPECT_TRUE(panel.button->isEnabled());
+    EXPECT_EQ(panel.button->text(), "Record");
+    EXPECT_FALSE(panel.button->isChecked());
+}
+
 // Records through the window with the stand-in recorder in `mode` and waits
 // for the end of the stop.
 void recordWithStandIn(MainWindow *w, PanelProbe &panel)
@@ -195,6 +224,8 @@
     // Recording later, so this state has to be waited for before the stop.
     ASSERT_TRUE(waitFor([&] { return namedChild<MainWindowScreenRecord>(w, "screenRecord")->session().state() == recording::ScreenRecording::State::Recording; }, 20000));
     ASSERT_TRUE(waitFor([&] { return panel.blinked(); }, 20000));  // the panel's button blinks
+    // The frame blinks as well, so finding it still after the stop means that the stop ended it.
+    EXPECT_TRUE(namedChild<MainWindowScreenRecord>(w, "screenRecord")->areaBox().isBlinking());
     // The invalid area now means stop. The call returns while the files are still being saved, so
     // the button is checked at once and the session is then polled until it is no longer busy.
     w->start_Record(QRect(0, 0, -1, -1));
@@ -225,6 +256,7 @@
     services->prompter.answerMessage(QMessageBox::Ok);
     services->prompter.answerMessage(QMessageBox::Cancel);
     recordWithStandIn(w, panel);
+    expectIdle(w);
     const QString file = w->workFolder + "/record092653.mp4";
     const QList<platform::MessageRequest> messages = services->prompter.messages();
     ASSERT_EQ(messages.size(), 2);
@@ -255,7 +287,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, "Warning");
     EXPECT_TRUE(messages[0].text.startsWith("The recording failed"));
-    EXPECT_TRUE(unlocked(w));
+    expectIdle(w);
 }
 
 
@@ -282,7 +314,57 @@
     // The leading star also matches temporary names that start with a dot, and entryList leaves
     // those out unless QDir::Hidden is given. The check above would miss such leftovers.
     EXPECT_TRUE(QDir(w->workFolder).entryList({"*record092653*"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(unlocked(w));
+    expectIdle(w);
+}
+
+
+// The sound starts ahead of the picture. A stop in that time ends a recording
+// that has no picture yet: no file comes of it, neither at once nor later.
+TEST_F(MainWindowScreenRecordTest, AStopDuringTheSoundLeadLeavesNoRecording)
+{
+    ScopedEnv program("SUITE_RECORDER_PROGRAM", FAKE_RECORDER);
+    ScopedEnv device("SUITE_RECORDER_SOUND_DEVICE", "null");
+    ScopedEnv mode("FAKE_RECORDER_MODE", "join-fails");
+    MainWindow *w = build();
+    w->config.T1 = 3;
+    PanelProbe panel(w);
+    ASSERT_NE(panel.button, nullptr);
+    stopDuringSoundLead(w, panel);
+    expectIdle(w);
+    MainWindowScreenRecord *record = namedChild<MainWindowScreenRecord>(w, "screenRecord");
+    ASSERT_NE(record, nullptr);
+    // The event loop runs on past the moment at which the picture would have started, so a start
+    // that the stop did not call off would show here.
+    const QString video = w->workFolder + "/.record092653.mp4.video.mp4";
+    const int leadMs = record->session().settings().soundLeadMs;
+    EXPECT_FALSE(waitFor([&] { return record->session().isBusy() || QFileInfo::exists(video); }, leadMs + 1000));
+    EXPECT_FALSE(QFileInfo::exists(w->workFolder + "/record092653.mp4"));
+    // There is no file, so there is none to offer for opening.
+    EXPECT_FALSE(titles().contains("Record finished!"));
+}
+
+TEST_F(MainWindowScreenRecordTest, TheWindowRecordsAgainAfterAStopDuringTheSoundLead)
+{
+    ScopedEnv program("SUITE_RECORDER_PROGRAM", FAKE_RECORDER);
+    ScopedEnv device("SUITE_RECORDER_SOUND_DEVICE", "null");
+    ScopedEnv mode("FAKE_RECORDER_MODE", "join-fails");
+    MainWindow *w = build();
+    w->config.T1 = 3;
+    PanelProbe panel(w);
+    ASSERT_NE(panel.button, nullptr);
+    stopDuringSoundLead(w, panel);
+    // Counted and queued only now, so that the first run can neither shift the messages of the
+    // second one nor use up its answers.
+    const int before = titles().size();
+    services->prompter.answerMessage(QMessageBox::Ok);
+    services->prompter.answerMessage(QMessageBox::Cancel);
+    recordWithStandIn(w, panel);
+    expectIdle(w);
+    const QStringList after = titles().mid(before);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], "Warning");
+    EXPECT_EQ(after[1], "Record finished!");
+    EXPECT_TRUE(QFileInfo::exists(namedChild<MainWindowScreenRecord>(w, "screenRecord")->filePath()));
 }
 
 
